The MariaDB growth report test compares both stores for one kind of request only: every row, the directory itself included, no minimum age, and just two scans to choose from. A row limit, leaving out the directory asked about, showing growth only, and reaching back past a recent scan are never compared between SQLite and MariaDB, so the stores could disagree there unnoticed. Please cover these four options on both stores, against the test's own totals and against each other, and keep all the present checks, including the one for the report's index.

The loop over `roots` builds one `GrowthRequest` per directory and changes a single field, `top`, which it sets to 0. The other three fields keep their defaults, so the root is included, shrunk directories are listed, and no minimum age is given. Each store therefore answers the same kind of question five times, once per directory. The comparison itself is thorough, but it covers only one combination of options.

That matters because this test exists to catch differences between the two stores. A row limit depends on order, a minimum age depends on how scan dates are stored and compared, and the other two options decide which rows are kept. I do not know how much of that work happens in SQL and how much in C++. A test that looks only at results is useful in either case.

The cause is structural. Loading from SQLite, loading from MariaDB, checking both against the model and pairing the rows all happen inline in the loop body. A second request would need a second copy of about twenty lines. I move that body into a helper, `expectFromBothStores`, which takes the directory, the request and the expected rows. A new option then costs a few lines at the point of use.

I considered an inner loop over a table of requests instead. It would work for the limit and for leaving out the root, but the expected rows differ per request, so the table would need a filter function for each entry. The minimum age also needs a third scan, which must not exist while the present two-scan checks run. A helper called at two points in the test is simpler and leaves the first comparison as it is.

The helper keeps every check from the loop: both calls to `ExpectRows`, the equal row counts, the paired paths, the sizes, change, percentage and status, and the comparison of whether `days` is positive. It uses SQLite first and MariaDB second, as the loop does. That order matters, because the index section takes its connection from whichever store is in use after the loop, so I state it in the helper's comment.

One behaviour shifts slightly on failure. `ASSERT_EQ` on the row counts now returns from the helper rather than from the test, so a mismatch no longer stops the requests that follow. The test still fails, and the later results help to show which options are affected. Since failures are now reported from a shared function, the `SCOPED_TRACE` text names the options along with the directory.

For the row limit I use 2 and expect the first two entries of the model's list for that directory. The model is documented as ordering by largest change first, with equal changes in path order, and the report describes its rows as largest change first. If a directory has fewer than two expected rows, the expected list stays as short as it is, which `std::min` takes care of.

For leaving out the root, I drop the model row whose `relative` equals the directory asked about. With `relative` equal to "it's", today's single request expects the "it's" row along with those below it. The new request expects the same list without that one row. With "gone", a directory that no longer exists, the present request expects its row, while the new one expects no row for "gone" itself. That is a good case for checking that the option refers to the requested directory and not to the scanned tree.

The minimum age needs scans on different days. I add a third scan to each store and move the first one to noon on 15 June 2020. `ageFirstScan` finds that scan as the smallest `ScanID` in `ScanDefinition`, which should hold because each store starts empty and identifiers presumably ascend. It changes the date through `UpdateScanDate`, the program's own statement, so each store gets the date in the form it normally uses. It also checks that exactly one row changed.

With these dates the two requests must choose different scans. Without a minimum age, the third scan is compared with the second, so the expected rows come from `after` and `latest`. With `minimumDays` at 30, the second scan is far too recent and the report must go back to the one from 2020, so the expected rows come from `before` and `latest`. In that second comparison "tmp" is again expected as excluded, since only the first scan contains it. Under the present lines there is no middle scan to pass over, so a store that ignored the minimum age would go unnoticed.

Choosing a date years back also avoids trouble around midnight. A test that relied on all scans sharing one calendar day could fail when a run crosses into the next. Here the first scan is well over 30 days old and the others are only moments old, so the result does not depend on when the test runs.

For growth only, I use the step from the second scan to the third on purpose. The third state rewrites two files that are already in the tree: "it's/a\b/data" goes to 50000 and "it's/other/data" to 500000. No directory appears for the first time, so I do not have to decide whether a new directory counts as one that grew. The expected list is the model's list without rows whose change is zero or less, and the shrunk directory "it's/a\b" has to be missing from both stores.

The third scan passes its filter as "/TREE/tmp/", while the model still uses "/tree/tmp/". This keeps the case-insensitive matching under test with one more spelling. The new section goes after the index checks and before the final check on `errorReports`, so that check now also covers the third scan, the changed dates and the added reports. By then the index has been dropped and restored, so these reports also run on the upgraded store.

The cost is modest. The five directories now produce thirty reports instead of ten, and the last section adds six more and two scans of a very small tree. `std::min` and `std::remove_if` need `<algorithm>`, and a using-declaration for `ExpectedRow` keeps the signatures short. I also extend the description at the top of the file, because the test now covers the options of a request as well.

@@ -1,6 +1,7 @@
 // The growth report from a MariaDB store and from an SQLite store holding the same scans of
 // the same tree: both against the test's own totals and against each other, with names that
-// need quoting and LIKE escaping; the report's index added to a MariaDB store made without it.
+// need quoting and LIKE escaping, and with each option of a request; the report's index added to
+// a MariaDB store made without it.
 #include "app/base/RunState.h"
 #include "app/base/Settings.h"
 #include "dbconfig/DatabasePreparation.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace scan;
+using growthtest::ExpectedRow;
 using growthtest::ExpectRows;
 
 namespace {
@@ -41,6 +45,15 @@
         scanInfo.ResetConnections();
     }
 
+    // Moves the first scan of the store in use to a day in 2020. The store starts empty, so the
+    // first scan has the smallest identifier.
+    void ageFirstScan() {
+        auto connection = scanInfo.GetConnection();
+        auto first = connection->OpenRecordset("select min(ScanID) from ScanDefinition")->Fields(0).AsInt64();
+        auto update = scanInfo.Sql().UpdateScanDate(static_cast<int>(first), scantest::At(2020, 6, 15, 12, 0, 0));
+        EXPECT_EQ(connection->Execute(update), 1);
+    }
+
     void scanInto(int kind, const std::string& tree, const std::string& filter) {
         use(kind);
         scanInfo.SetFilters(nullptr, tree, filter);
@@ -61,6 +74,34 @@
                        "table_name='SizeData' and index_name='SizeData_ScanID_ParentDirID'")
         ->Fields(0)
         .AsInt64();
+}
+
+// Checks the report of each store against the expected rows, then the two against each other.
+// MariaDB comes second and stays the store in use.
+void expectFromBothStores(TwoStores& s, const growthtest::GrowthTree& tree, const std::string& relative,
+                          const GrowthRequest& request, const std::vector<ExpectedRow>& expected) {
+    SCOPED_TRACE("below '" + relative + "', top " + std::to_string(request.top) + ", root " +
+                 std::to_string(request.includeRoot) + ", growth only " + std::to_string(request.growthOnly) +
+                 ", minimum days " + std::to_string(request.minimumDays.value_or(0)));
+    std::string path = relative.empty() ? tree.Root() : tree.Root() + "/" + relative;
+    s.use(kAccessDatabase);
+    GrowthReport fromSqlite = LoadGrowthReport(s.scanInfo, path, request);
+    s.use(kMySqlDatabase);
+    GrowthReport fromMariaDb = LoadGrowthReport(s.scanInfo, path, request);
+    ExpectRows(fromSqlite, expected, tree.Root());
+    ExpectRows(fromMariaDb, expected, tree.Root());
+    // Rows are paired by position, so both stores must return the same order, ties included.
+    ASSERT_EQ(fromSqlite.rows.size(), fromMariaDb.rows.size());
+    for (std::size_t i = 0; i < fromSqlite.rows.size(); ++i) {
+        const GrowthRow& a = fromSqlite.rows[i];
+        const GrowthRow& b = fromMariaDb.rows[i];
+        EXPECT_EQ(a.storedPath, b.storedPath);
+        EXPECT_EQ(std::tie(a.oldSize, a.newSize, a.change, a.percent, a.status),
+                  std::tie(b.oldSize, b.newSize, b.change, b.percent, b.status));
+    }
+    // Each store's scans were taken at slightly different moments, so only whether a span was
+    // found is compared, not its length.
+    EXPECT_EQ(fromSqlite.days > 0, fromMariaDb.days > 0);
 }
 
 } // namespace
@@ -105,29 +146,23 @@
     // that no longer exists.
     const std::string roots[] = {"", "it's", "it's/a\\b", "50%_off", "gone"};
     for (const std::string& relative : roots) {
-        SCOPED_TRACE("below '" + relative + "'");
-        std::string path = relative.empty() ? tree.Root() : tree.Root() + "/" + relative;
+        auto below = growthtest::Below(expected, relative);
         GrowthRequest request;
         // A top of 0 asks for every row, so the two stores' full lists can be compared.
         request.top = 0;
-        s.use(kAccessDatabase);
-        GrowthReport fromSqlite = LoadGrowthReport(s.scanInfo, path, request);
-        s.use(kMySqlDatabase);
-        GrowthReport fromMariaDb = LoadGrowthReport(s.scanInfo, path, request);
-        ExpectRows(fromSqlite, growthtest::Below(expected, relative), tree.Root());
-        ExpectRows(fromMariaDb, growthtest::Below(expected, relative), tree.Root());
-        // Rows are paired by position, so both stores must return the same order, ties included.
-        ASSERT_EQ(fromSqlite.rows.size(), fromMariaDb.rows.size());
-        for (std::size_t i = 0; i < fromSqlite.rows.size(); ++i) {
-            const GrowthRow& a = fromSqlite.rows[i];
-            const GrowthRow& b = fromMariaDb.rows[i];
-            EXPECT_EQ(a.storedPath, b.storedPath);
-            EXPECT_EQ(std::tie(a.oldSize, a.newSize, a.change, a.percent, a.status),
-                      std::tie(b.oldSize, b.newSize, b.change, b.percent, b.status));
-        }
-        // Each store's scans were taken at slightly different moments, so only whether a span was
-        // found is compared, not its length.
-        EXPECT_EQ(fromSqlite.days > 0, fromMariaDb.days > 0);
+        expectFromBothStores(s, tree, relative, request, below);
+        // A limit keeps the start of the full list.
+        request.top = 2;
+        auto largest = below;
+        largest.resize(std::min(below.size(), request.top));
+        expectFromBothStores(s, tree, relative, request, largest);
+        // Without the root, only the row of the directory asked about goes.
+        request.top = 0;
+        request.includeRoot = false;
+        below.erase(std::remove_if(below.begin(), below.end(),
+                                   [&relative](const ExpectedRow& row) { return row.relative == relative; }),
+                    below.end());
+        expectFromBothStores(s, tree, relative, request, below);
     }
 
     // A store made before the report had its index gets it at the next start.
@@ -141,5 +176,27 @@
     EXPECT_EQ(indexCount(*connection), 1);
     s.scanInfo.UpgradeSchema();
     EXPECT_EQ(indexCount(*connection), 1) << "once";
+
+    // With a third scan and the first one years old, a plain request compares the last two scans
+    // and a minimum age passes over the second. The third scan finds no new directory, so the
+    // directories that grew are exactly the rows with a positive change.
+    tree.Write("it's/a\\b/data", 50000);
+    tree.Write("it's/other/data", 500000);
+    growthtest::Totals latest = tree.Scanned({"/tree/tmp/"});
+    for (int kind : {kAccessDatabase, kMySqlDatabase}) {
+        s.scanInto(kind, tree.Root(), "/TREE/tmp/");
+        s.ageFirstScan();
+    }
+    GrowthRequest request;
+    request.top = 0;
+    auto recent = growthtest::ExpectedGrowth(after, latest);
+    expectFromBothStores(s, tree, "", request, recent);
+    request.growthOnly = true;
+    recent.erase(std::remove_if(recent.begin(), recent.end(), [](const ExpectedRow& row) { return row.change <= 0; }),
+                 recent.end());
+    expectFromBothStores(s, tree, "", request, recent);
+    request.growthOnly = false;
+    request.minimumDays = 30;
+    expectFromBothStores(s, tree, "", request, growthtest::ExpectedGrowth(before, latest, {"tmp"}));
     EXPECT_TRUE(s.ui.errorReports.empty());
 }
